The transfer benchmark says the same things several times over. The bare client spells out the read request twice and walks the address space twice. The sizes 18, 21 and 111 are typed as bare numbers in its exchanges, the line-time sums and the reports. The receive and send figures run through parallel variables and near-identical print statements, so a correction to one direction is easily missed in the other. Tidy this so that each of these is stated once. The exchanges on the line, their order and the report texts must stay as they are.

The benchmark treats receive and send as two parallel sets of everything. In `main` there are four vectors, `floorRx`, `floorTx`, `rx` and `tx`, then four medians, two line times and two pairs of print statements. Receive and send lines differ in a name, a unit and a divisor, yet each is written out whole. Nothing is wrong in the figures today. The weakness is that a change to the way one direction is computed has to be repeated by hand in the other.

The bare client has the same habit. `Receive` sends 0xDD, the address and 0xEE, each echoed, and then reads 18 bytes. `Send` does exactly that for address 0x01 after its probe. Both functions also loop from 0 to 255 and skip every address for which `RecordOfReadAddress` answers a negative number. `Send` needs a separate `next` counter on top of that, only to pair each address with the answer received for it.

The sizes are the third repetition. The number 18 is in the client's buffers, its `Read` calls and its `memcpy`, and again in the line-time constants. The number 111 is in those constants and in the unpaced receive report. If one of them were mistyped, the program would still compile and print a plausible but wrong ratio, which is the worst kind of mistake for a benchmark.

I start with the sizes. A read request is 3 bytes, an answer is 18, and a write packet is 3 bytes followed by an answer's worth of data, so I derive 21 from the other two. For the record count I use `zq::RECORD_COUNT`, which is 111 in `memory/memory_image.h`. The benchmark measures the program's own transfer, so the program's own count is the right source. I include that header directly rather than rely on `radio/transfers.h` bringing it in.

With the answer size named, an answer can be a `std::array` of that length instead of a vector that happens to hold 18 bytes. The type then carries the size, and the read request can fill an `Answer&` without a separate length argument. It also drops two heap allocations per record from the bare client's timed receive. That makes the floor marginally leaner, but I expect the difference to be negligible beside the system calls of each exchange.

The read request becomes one private-purpose step of the client, `Request`, which returns whether all three echoes and the answer came. `Receive` calls it per address, and `Send` calls it once for 0x01 to read the header. The short-circuit order is the same as before: the probe first, then 0xDD, the address, 0xEE and the answer, stopping at the first failure. The radio therefore sees the same bytes in the same order.

The walk over addresses becomes a list built once per client. I make it a member rather than call the helper inside `Receive` and `Send`, because `main` times those two calls and the client is constructed before the timing begins. The list keeps ascending order and the same test, negative meaning no record, so the records travel in the order they do now.

`Send` can then index the addresses and the answers together, and `next` disappears. The old loop stopped at whichever ran out first. The new one runs over the answers alone, which is safe because `Receive` is what fills them, with at most one per address from the same list. If a receive fails after 40 answers, the send still writes those 40 packets, as today. The address 0x01 is still written as 0x00, which is the header's write address.

For the figures I group what belongs to one direction into a small struct: its name, its byte-times, its unit for unpaced cost with the number of units, and the two vectors of timings. `main` then holds one `receive` and one `send`. I considered a helper function taking the name, the two medians and the divisors as arguments, but that would leave the four vectors in place and produce long calls with several adjacent doubles that are easy to swap.

The printed text needs care, because the columns are aligned by literal spaces. For the paced line, `%-7s` followed by a space gives "receive at" and "send    at", just as the literals do. For the unpaced line the colon belongs to the padded part, so I append it to the name and use `%-8s` and a space. That gives "receive: " and "send:    ", both nine characters wide. The unpaced report prints send before receive and the paced one prints receive before send, and I keep both orders.

Take an unpaced receive whose median is 0.0222 s for the program and 0.0111 s for the floor. The present lines divide by the literal 111 and print 200.0 us per record, floor 100.0 us (2.00x). The new lines divide by `units`, which is 111 for receive, and print the same text. For send, the ratio is now taken straight from the two medians instead of from the two per-echo costs. The divisor cancels, so at most the last bit of a double differs before it is rounded to two decimals.

The line times also come out unchanged. Receive is 2 + 111 * (3 * 2 + 18) = 2666 byte-times, which at 1200 baud and ten bits per byte is about 22.22 s. Send is 2 + 24 + 111 * 42 = 4688 byte-times, about 39.07 s. The number of echoes in a send is still 1 + 3 + 111 * 21 = 2335. I keep the multiplication as byte-times by `10.0 / baud`, so the arithmetic is literally the same.

The failure path matters too. A round still records all four timings before `ok` is evaluated, so every `back()` has something to refer to, and the message prints the four flags in the same order: floor receive, floor send, program receive, program send. The CPU line at 1200 baud still uses the first receive of the program.

This is a benchmark with no assertions of its own, so the check is to compare its output before and after. Running it at 1200 and at 0 should show the same lines with the same columns, and figures that differ only by ordinary noise. A run where the radio tool cannot start should still print the FAILED line and end with status 1. If any of this were to be pinned by a test, I would pin the three totals 2666, 4688 and 2335, since every ratio to line time and the per-echo cost rest on them.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,7 @@
 #include "host/terminal/terminal_host.h"
 #include "mainscreen/reset.h"
 #include "memory/config.h"
+#include "memory/memory_image.h"
 #include "pc/machine.h"
 #include "radio/transfers.h"
 #include "radio_tool.h"
@@ -40,6 +42,23 @@
 namespace {
 
 FILE* report = stdout;
+
+// The sizes on the line: a read request, the radio's answer to it, and a write packet,
+// which is three bytes and then a record's data as an answer carries it.
+constexpr int kRequestBytes = 3;
+constexpr int kAnswerBytes = 18;
+constexpr int kPacketBytes = 3 + kAnswerBytes;
+
+using Answer = std::array<uint8_t, kAnswerBytes>;
+
+// The read address of every record, in the order a transfer takes them.
+std::vector<uint8_t> ReadAddresses() {
+  std::vector<uint8_t> addresses;
+  for (int a = 0; a < 256; ++a) {
+    if (virtualradio::RecordOfReadAddress(uint8_t(a)) >= 0) addresses.push_back(uint8_t(a));
+  }
+  return addresses;
+}
 
 // The bare client: blocking reads, one byte at a time, as little as a client can do.
 class BareClient {
@@ -70,41 +89,42 @@
     return true;
   }
 
+  // A read request, every byte echoed, and the radio's answer.
+  bool Request(uint8_t address, Answer& answer) {
+    return Echoed(0xDD) && Echoed(address) && Echoed(0xEE) && Read(answer.data(), kAnswerBytes);
+  }
+
   // The receive's exchange: the probe, then a read request per record and its answer.
-  int Receive(std::vector<std::vector<uint8_t>>& answers) {
-    if (!Echoed(0)) return 0;
+  bool Receive(std::vector<Answer>& answers) {
+    if (!Echoed(0)) return false;
     answers.clear();
-    for (int a = 0; a < 256; ++a) {
-      if (virtualradio::RecordOfReadAddress(uint8_t(a)) < 0) continue;
-      std::vector<uint8_t> answer(18);
-      if (!Echoed(0xDD) || !Echoed(uint8_t(a)) || !Echoed(0xEE) || !Read(answer.data(), 18)) {
-        return 0;
-      }
+    for (uint8_t address : addresses_) {
+      Answer answer;
+      if (!Request(address, answer)) return false;
       answers.push_back(answer);
     }
-    return 1;
+    return true;
   }
   // The send's exchange: the probe, the header's read request and answer, then a write
   // packet per record, every byte echoed. What was received is written back, so the
-  // radio's memory stays as it was.
-  int Send(const std::vector<std::vector<uint8_t>>& answers) {
-    uint8_t header[18];
-    if (!Echoed(0) || !Echoed(0xDD) || !Echoed(0x01) || !Echoed(0xEE) || !Read(header, 18)) {
-      return 0;
-    }
-    size_t next = 0;
-    for (int a = 0; a < 256; ++a) {
-      if (virtualradio::RecordOfReadAddress(uint8_t(a)) < 0 || next >= answers.size()) continue;
-      uint8_t packet[21] = {0xCC, uint8_t(a == 0x01 ? 0x00 : a), 0xEE};
-      std::memcpy(packet + 3, answers[next++].data(), 18);
+  // radio's memory stays as it was. The answers are Receive's, in its order.
+  bool Send(const std::vector<Answer>& answers) {
+    Answer header;
+    if (!Echoed(0) || !Request(0x01, header)) return false;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      uint8_t address = addresses_[i];
+      uint8_t packet[kPacketBytes] = {0xCC, uint8_t(address == 0x01 ? 0x00 : address), 0xEE};
+      std::memcpy(packet + 3, answers[i].data(), kAnswerBytes);
       for (uint8_t b : packet) {
-        if (!Echoed(b)) return 0;
+        if (!Echoed(b)) return false;
       }
     }
-    return 1;
+    return true;
   }
 
  private:
+  // Listed when the client is made, so that no transfer's time includes it.
+  const std::vector<uint8_t> addresses_ = ReadAddresses();
   int fd_ = -1;
 };
 
@@ -178,9 +198,36 @@
 // Byte-times of each exchange on the line: the probe's zero and its echo; a read is
 // three bytes out and their echoes, then 18 answer bytes; a write packet is 21 bytes
 // out, each with its echo. A send reads the radio's header before its packets.
-constexpr double kReceiveByteTimes = 2 + 111 * (3 * 2 + 18);
-constexpr double kSendByteTimes = 2 + (3 * 2 + 18) + 111 * 21 * 2;
-constexpr double kSendEchoes = 1 + 3 + 111 * 21;
+constexpr int kReadByteTimes = kRequestBytes * 2 + kAnswerBytes;
+constexpr double kReceiveByteTimes = 2 + zq::RECORD_COUNT * kReadByteTimes;
+constexpr double kSendByteTimes = 2 + kReadByteTimes + zq::RECORD_COUNT * kPacketBytes * 2;
+constexpr double kSendEchoes = 1 + kRequestBytes + zq::RECORD_COUNT * kPacketBytes;
+
+// One direction of the transfer at one speed: the timings of the floor and the program,
+// and what they are measured against.
+struct Direction {
+  const char* name;
+  double byteTimes;  // of the whole exchange on the line
+  const char* unit;  // what the unpaced cost is given per
+  double units;      // how many of them a transfer has
+  std::vector<Timing> floor = {}, program = {};
+
+  bool LastOk() const { return floor.back().ok && program.back().ok; }
+  double LineTime(int baud) const { return byteTimes * (10.0 / baud); }
+  double FloorOfLineTime(int baud) const { return MedianWall(floor) / LineTime(baud); }
+
+  void ReportUnpaced() const {
+    double f = MedianWall(floor), p = MedianWall(program);
+    std::string label = std::string(name) + ":";
+    std::fprintf(report, "unpaced %-8s %.1f us per %s, floor %.1f us (%.2fx)\n", label.c_str(),
+                 p * 1e6 / units, unit, f * 1e6 / units, p / f);
+  }
+  void ReportPaced(int baud) const {
+    double f = MedianWall(floor), p = MedianWall(program);
+    std::fprintf(report, "%-7s at %5d baud: %.3f of line time, %.3f of the floor (%.2f s)\n", name,
+                 baud, p / LineTime(baud), p / f, p);
+  }
+};
 
 }  // namespace
 
@@ -204,53 +251,47 @@
     zq::Config.BaudCode = BaudCodeOf(baud);
     zq::Config.PortFlags = 0;
   };
-  std::vector<std::vector<uint8_t>> answers;
+  std::vector<Answer> answers;
   int status = 0;
   for (int baud : speeds) {
     bench::RadioTool tool(link, baud);
     // Paced, one of each; unpaced, a few rounds of each in turn and the median, as
     // the figures are short enough for a busy machine to sway.
     int rounds = baud ? 1 : 7;
-    std::vector<Timing> floorRx, floorTx, rx, tx;
+    Direction receive{"receive", kReceiveByteTimes, "record", zq::RECORD_COUNT};
+    Direction send{"send", kSendByteTimes, "echoed byte", kSendEchoes};
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
       {
         BareClient client(link);
-        floorRx.push_back(Measure([&] { return client.Receive(answers); }));
-        floorTx.push_back(Measure([&] { return client.Send(answers); }));
+        receive.floor.push_back(Measure([&] { return client.Receive(answers); }));
+        send.floor.push_back(Measure([&] { return client.Send(answers); }));
       }
       program(baud);
-      rx.push_back(Measure([] { return zq::ReceiveMemory(); }));
-      tx.push_back(Measure([] { return zq::SendMemory(67); }));
-      ok = floorRx.back().ok && floorTx.back().ok && rx.back().ok && tx.back().ok;
+      receive.program.push_back(Measure([] { return zq::ReceiveMemory(); }));
+      send.program.push_back(Measure([] { return zq::SendMemory(67); }));
+      ok = receive.LastOk() && send.LastOk();
     }
     if (!ok) {
       std::fprintf(report, "transfer at %d baud: FAILED (floor %d %d, receive %d, send %d)\n", baud,
-                   floorRx.back().ok, floorTx.back().ok, rx.back().ok, tx.back().ok);
+                   receive.floor.back().ok, send.floor.back().ok, receive.program.back().ok,
+                   send.program.back().ok);
       status = 1;
       continue;
     }
-    double fRx = MedianWall(floorRx), fTx = MedianWall(floorTx);
-    double pRx = MedianWall(rx), pTx = MedianWall(tx);
     if (baud == 0) {
-      double perEcho = pTx * 1e6 / kSendEchoes, floorPerEcho = fTx * 1e6 / kSendEchoes;
-      std::fprintf(report, "unpaced send:    %.1f us per echoed byte, floor %.1f us (%.2fx)\n",
-                   perEcho, floorPerEcho, perEcho / floorPerEcho);
-      std::fprintf(report, "unpaced receive: %.1f us per record, floor %.1f us (%.2fx)\n",
-                   pRx * 1e6 / 111, fRx * 1e6 / 111, pRx / fRx);
+      send.ReportUnpaced();
+      receive.ReportUnpaced();
       continue;
     }
-    double byteTime = 10.0 / baud;
-    double lineRx = kReceiveByteTimes * byteTime, lineTx = kSendByteTimes * byteTime;
     std::fprintf(report, "floor   at %5d baud: receive %.3f, send %.3f of line time\n", baud,
-                 fRx / lineRx, fTx / lineTx);
-    std::fprintf(report, "receive at %5d baud: %.3f of line time, %.3f of the floor (%.2f s)\n",
-                 baud, pRx / lineRx, pRx / fRx, pRx);
-    std::fprintf(report, "send    at %5d baud: %.3f of line time, %.3f of the floor (%.2f s)\n",
-                 baud, pTx / lineTx, pTx / fTx, pTx);
+                 receive.FloorOfLineTime(baud), send.FloorOfLineTime(baud));
+    receive.ReportPaced(baud);
+    send.ReportPaced(baud);
     if (baud == 1200) {
+      const Timing& first = receive.program[0];
       std::fprintf(report, "cpu during a 1200-baud receive: %.2f%% of wall time\n",
-                   100.0 * rx[0].cpu / rx[0].wall);
+                   100.0 * first.cpu / first.wall);
     }
   }
   host.ProgramEnded(0);
